A theme file that exists and has content but cannot be read is currently treated as loaded. LoadTheme returns true and shows no message, and the project goes on with whatever colours, types and states the theme record held before, under the new theme's name. An unreadable standard theme stops the search for a replacement in the same way.

Please treat an unreadable theme file like a missing one: show the same message, end the program at start-up, and otherwise draw the standard theme, then Book, then the plain defaults. The project must keep its own theme name, and readable themes must load as before.

LoadTheme decides whether a theme is available by calling ThemeFileExists, which checks that the path is a file and that its size is above 0. It then calls ReadTheme, which opens the same file through IniFile. These are two separate questions, and only the first one has an answer that LoadTheme looks at. ReadTheme returns void, so when OpenForReading gives false it simply returns, and LoadTheme returns true on the next line.

A file can easily pass the first check and fail the second. A file without read permission still has a size, and so does a file that another process holds locked. The file can also disappear between the two calls. In each of these cases the record stays as it was, which the comment above ReadTheme says openly. The caller, however, is told that the theme was loaded.

Here is a concrete case. The record holds the contents of Book with a backgroundColour of 0xF0E0D0 and five types, the user has just chosen a theme named Night, and Themes/Night.ini is 2000 bytes long but unreadable. Under the present code ThemeFileExists gives true, OpenForReading gives false, and ReadTheme returns. LoadTheme then returns true without a message. The record is named Night but still carries 0xF0E0D0 and the five types of Book.

The fallback loop has the same weakness. If the project's theme is missing and the file of defaultThemeName exists but cannot be opened, ReadTheme does nothing and the loop returns false straight away. Book is never tried and the plain record is never reached, so the project is again drawn with leftovers of the previous theme. That loop is there precisely to find something drawable, so it should move on when a candidate fails.

The cause is that the existence test and the reading are separate, and the reading has no result. I want ReadTheme to answer the whole question itself: it returns true when the record was filled, and false when the file is missing, empty or cannot be opened. ThemeFileExists then has no purpose of its own, because its two conditions move into ReadTheme beside the call to OpenForReading. Both the project's own theme and the fallback candidates go through that one answer.

I considered adding isReadable to ThemeFileExists, since the check for picture files is already a predicate of that kind. It would catch the plain permission case, but it would not catch a locked file or one that vanishes after the check. The void return would also still swallow any failure to open. Only the attempt to open the file is reliable, so its result is what has to reach LoadTheme.

The second part is how the record gets filled. At present ReadTheme works directly on the project's record, so it has to clear leftovers as it goes: it resets each slot to NotelType{}, assigns an empty QImage to the icon and clears the states. I prefer to fill a fresh Theme and move it over the project's record at the end. A fresh record has empty slots and no states, so these resets become unnecessary, and no field can carry over from the previous theme by accident.

The name needs care here. The fresh record takes its name from theme.name, not from the name parameter, because in the fallback the two differ: a project named Night that is drawn with Book has to stay Night. In the normal case the name parameter is a reference to theme.name itself, so it must not be used once the move has happened. ReadTheme uses it only at the top, to build the path, and that is safe.

With a fresh record to pass around, the long function divides naturally along the groups of the file: Theme, Types, Icons and States. I give each group its own small function, so it is clear which part of the record comes from which group. Two dependencies remain between them. The icons need the iconFolder that the group Theme supplies, and they need the number of types that were found. So the order of the calls has to stay as it is today, and the function for the types returns its count, which is passed on to the one for the icons.

For readable files the results stay the same. The type loop still stops at the first empty name. An icon file that PictureFileReadable rejects still leaves the slot without an icon and with size 0, now because the fresh slot starts that way. The default for the state description stays "State Description", and the keys are still read with the defaults they have now.

The fallback itself moves into a helper that goes through defaultThemeName and Book, skips a candidate that equals the project's theme name, and stops at the first one that ReadTheme accepts. If neither can be read, it installs a plain Theme that keeps the name. When defaultThemeName is already Book and Book is unreadable, the file is tried twice, which costs one more failed open and is harmless. LoadTheme then reads as: try the project's theme, otherwise report, end the program at start-up, or draw the replacement and return false.

Run through the new code, the Night example gives this: ReadTheme returns false for Night, the message "Theme 'Night' not Found!" appears, and Book is read into a fresh record named Night. LoadTheme returns false. If defaultThemeName names an unreadable theme in that situation, Book is still tried, and if Book fails as well, the record has the plain background 0xFFFFFF and no types.

Callers will notice two things. LoadTheme now returns false for an unreadable file, where it returned true before. At start-up an unreadable theme now ends the program after the message, where it went on silently with the values already in the record. That matches how a missing theme is handled at start-up. The message text says "not Found!" although the file exists, but I keep it, because it still tells the user which theme is at fault. The options window calls LoadTheme without using the result and relies on the standard theme being drawn, so it gains the right picture without any change.

A test should write a non-empty theme file, remove its read permission, load another theme first and then this one. It should expect the message, a false result, the kept name, and the colours and types of the standard theme. A second case should make the default theme unreadable too and expect Book. A third should switch from a theme with many types and states to one with few and expect empty slots after the last type. The permission cases have to be skipped where removing the permission has no effect, for example when the tests run as root.

@@ -14,12 +14,6 @@
     return PathFromFile(QStringLiteral("Themes/") + name + QStringLiteral(".ini"));
 }
 
-// Missing and empty theme files are treated alike.
-bool ThemeFileExists(const QString& name) {
-    const QFileInfo info(ThemeFile(name));
-    return info.isFile() && info.size() > 0;
-}
-
 // A file LoadPicture would read: there, a file, not empty and not too large.
 bool PictureFileReadable(const QString& path) {
     const QFileInfo info(path);
@@ -33,13 +27,10 @@
     return valHex(ini.ReadText(key, fallback));
 }
 
-// Fills every field of `theme` but its name from the theme file of `name`. A file that cannot
-// be opened leaves the record as it was.
-void ReadTheme(const QString& name, Theme& theme) {
-    IniFile ini;
-    if (!ini.OpenForReading(ThemeFile(name)))
-        return;
+// The four functions below each fill their part of a fresh record from one group of the file.
 
+// The group Theme: the icon folder, the colours and whether labels are transparent.
+void ReadThemeGroup(IniFile& ini, Theme& theme) {
     ini.SelectGroup(QStringLiteral("Theme"));
     theme.iconFolder = ini.ReadText(QStringLiteral("IconFolder"));
     theme.backgroundColour =
@@ -50,9 +41,10 @@
         ReadColour(ini, QStringLiteral("Selected_Colour"), QStringLiteral("FF0000"));
     theme.lineColour = ReadColour(ini, QStringLiteral("Line_Colour"), QStringLiteral("FF"));
     theme.labelTransparent = ini.ReadInteger(QStringLiteral("Label_Transparent"), 1);
+}
 
-    for (NotelType& slot : theme.types)
-        slot = NotelType{};
+// The group Types: the type names up to the first missing one. Returns how many there are.
+int ReadTypeNames(IniFile& ini, Theme& theme) {
     ini.SelectGroup(QStringLiteral("Types"));
     int typeCount = 0;
     for (; typeCount < THEME_TYPE_SLOTS; ++typeCount) {
@@ -61,7 +53,12 @@
             break;
         theme.types[static_cast<size_t>(typeCount)].name = type;
     }
+    return typeCount;
+}
 
+// The group Icons: icon file and size of the first `typeCount` types. Needs the icon folder,
+// so the group Theme is read before it.
+void ReadTypeIcons(IniFile& ini, int typeCount, Theme& theme) {
     ini.SelectGroup(QStringLiteral("Icons"));
     const QString iconFolder = QStringLiteral("Themes/") + theme.iconFolder + QLatin1Char('\\');
     for (int n = 0; n < typeCount; ++n) {
@@ -69,16 +66,17 @@
         // Only the file is looked at now; its picture is decoded when first drawn.
         const QString file =
             PathFromFile(iconFolder + ini.ReadText(QStringLiteral("Icon_") + TwoDigits(n)));
-        slot.icon = QImage();
         if (PictureFileReadable(file)) {
             // Absolute, so that the picture decoded later is the one the theme named now.
             slot.icon.file = QFileInfo(file).absoluteFilePath();
             slot.size = ini.ReadInteger(QStringLiteral("Size_") + TwoDigits(n), 0);
         }
     }
+}
 
+// The group States: their description and the state names up to the first missing one.
+void ReadStates(IniFile& ini, Theme& theme) {
     ini.SelectGroup(QStringLiteral("States"));
-    theme.states.clear();
     theme.stateDescription =
         ini.ReadText(QStringLiteral("Description"), QStringLiteral("State Description"));
     for (int n = 0; n < THEME_STATE_SLOTS; ++n) {
@@ -87,6 +85,41 @@
             break;
         theme.states << state;
     }
+}
+
+// Replaces every field of `theme` but its name with what the theme file of `name` gives.
+// False, with the record left as it was, when the file is missing, empty or cannot be read.
+bool ReadTheme(const QString& name, Theme& theme) {
+    const QString path = ThemeFile(name);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0)
+        return false;
+    IniFile ini;
+    if (!ini.OpenForReading(path))
+        return false;
+
+    // A fresh record, so that nothing of the theme before shows through. `name` may be
+    // theme.name itself and is not used after the move.
+    Theme fresh;
+    fresh.name = theme.name;
+    ReadThemeGroup(ini, fresh);
+    const int typeCount = ReadTypeNames(ini, fresh);
+    ReadTypeIcons(ini, typeCount, fresh);
+    ReadStates(ini, fresh);
+    theme = std::move(fresh);
+    return true;
+}
+
+// Fills `theme`, whose own file gave nothing, from the standard theme, from Book when that
+// cannot be read either, and with the plain defaults when both fail. Its name is kept.
+void ReadReplacementTheme(Theme& theme) {
+    for (const QString& standard : {Project().defaultThemeName, QStringLiteral("Book")}) {
+        if (standard != theme.name && ReadTheme(standard, theme))
+            return;
+    }
+    Theme plain;
+    plain.name = theme.name;
+    theme = std::move(plain);
 }
 
 } // namespace
@@ -100,25 +133,15 @@
 
 bool LoadTheme(ThemeLoad when) {
     Theme& theme = Project().theme;
-    if (ThemeFileExists(theme.name)) {
-        ReadTheme(theme.name, theme);
+    if (ReadTheme(theme.name, theme))
         return true;
-    }
     ShowMessage(QStringLiteral("Error"),
                 QStringLiteral("Theme '") + theme.name + QStringLiteral("' not Found!"));
     if (when == ThemeLoad::StartUp)
         Terminate();
 
     // The project is drawn with the standard theme but keeps its own theme name.
-    for (const QString& standard : {Project().defaultThemeName, QStringLiteral("Book")}) {
-        if (standard != theme.name && ThemeFileExists(standard)) {
-            ReadTheme(standard, theme);
-            return false;
-        }
-    }
-    Theme plain;
-    plain.name = theme.name;
-    theme = std::move(plain);
+    ReadReplacementTheme(theme);
     return false;
 }
 
